In the scene graph of a screen overlay, only the root node has a name. Code that holds just the scene, such as a test or an inspection tool, has to count child positions to reach the overlay's switch, camera or content, and breaks when their order changes.

Let people find these nodes by name: the root's name followed by `_visibility`, `_group`, `_camera`, `_lightModel`, `_placement` or `_content`. Two overlays with different names must stay distinguishable, and an overlay whose root has no name keeps its inner nodes unnamed. Drawing, placement and hiding stay as they are.

The constructor gives the annotation root the name it receives through `_root->setName(name)`, and that is the only name it assigns. The switch, the separator under it, the camera, the light model, the placement callback and the content separator are all created without one. Inventor has a lookup by name built in, through `SoNode::getByName` and through search actions, but for an overlay this lookup ends at the root.

The owner of the overlay object is fine, because `getRoot()` and `getContent()` hand out two of the nodes directly. The need arises for code that has only the scene: a test that checks what the camera is set to, or a tool that inspects a live graph. Such code has to know that the switch is child 0 of the root, that the group is child 0 of the switch, and that the camera comes first inside the group. These positions are details of construction, so inserting one more node before the content would silently point that code at the wrong object.

I could add accessors for the camera and the other nodes instead. That would widen the class interface for the sake of outside observers, and it would still not help code that has no overlay object in hand. Names travel with the nodes themselves, and the root already sets the precedent, so extending the naming downwards is the smaller step and fits how Inventor graphs are normally explored.

Fixed names such as a bare `camera` would not do. The annotation title and the colour legend both build on this class, so one scene can easily contain two overlays, and a global lookup would then return whichever node took the name last. Prefixing each name with the root's name keeps overlays apart as long as their roots are named differently. Two overlays that share a root name remain ambiguous in a global lookup, just as their roots already are today; a search started from one particular root still gives the right node.

I take the prefix from `_root->getName()` after `setName` has run, not from the constructor's `name` argument. Inventor probably replaces characters that it does not accept in a name, so the stored name can differ from the argument. Reading it back means the inner names always begin with exactly what a reader sees on the root.

An unnamed root needs a decision. If the suffix were applied regardless, every unnamed overlay would register the same `_camera` and `_content`, which is the clash the prefix is meant to prevent. The helper therefore checks the length of the root's name and returns without naming anything when it is zero, so such an overlay keeps the unnamed inner nodes it has now.

Take an overlay constructed with the name `Title`. At present `SoNode::getByName("Title")` returns the root, while `SoNode::getByName("Title_content")` returns a null pointer, assuming nothing else in the program uses that name, and the camera's `getName()` is empty. With the new naming the first call still returns the root, the second returns the same node as `getContent()`, and the camera reports `Title_camera`. A second overlay called `Legend` gets `Legend_camera`, so the two cameras can be told apart without walking the graph.

The node from `SoPickRay::newRestorer()` stays unnamed. It is made elsewhere, and this class only inserts it after the switch; it probably should be identified, if at all, by the code that creates it. The six names therefore cover exactly the nodes that the constructor creates itself below the root, and the suffixes follow the variable names used there, which makes them easy to match with the source.

Two visible consequences deserve mention. If someone writes the scene to an Inventor file, the inner nodes will now carry their names in the output, as the root already does. Also, an owner that calls `setName` on the content separator after construction simply replaces the name given here, so owners keep the last word. Neither affects traversal: the order of children, the camera's fields, the light model and the callback registration are all untouched, and assigning a name does not alter any field.

Hiding interacts with lookup in one way. A search action skips the children of a switch that is turned off unless it is told to search everything, so a search for `Title_camera` in a hidden overlay needs that setting. The global lookup by name does not traverse the graph and finds the node either way. The suffix strings become something that outside code relies on, so I keep them together as constants above the constructor, each with a line on what the node is for, and describe the scheme in the comment at the top.

A test should build an overlay named `Title` with a placement function that does nothing, then check that `Title_content` resolves to `getContent()`, that child 0 of the root is named `Title_visibility`, and that `Title_camera` resolves to an orthographic camera. It should build a second overlay under another name and confirm that each camera lookup gives a different node. A last case should construct an overlay whose root ends up unnamed and check that its content separator has a zero-length name, because that is the branch most easily lost in a later cleanup.

@@ -5,12 +5,19 @@
  * traversal the callback reads the viewport size from the state and hands it to the stored Place
  * function, which sets the model matrix before the content is reached. Only the root is held by
  * reference; the other nodes live as its descendants.
+ *
+ * The nodes created here carry the root's name and a suffix of their own, such as Title_camera
+ * under a root named Title, so code that has only the scene finds them with SoNode::getByName or
+ * a search action and need not count children. The node from SoPickRay keeps the name, if any,
+ * that it comes with.
  */
 #include <Vg3ScreenOverlay.h>
 
 #include <SoPickRay.h>
 #include <Vg3OpenInventor.h>
 
+#include <Inventor/SbName.h>
+#include <Inventor/SbString.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoAction.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
@@ -24,6 +31,39 @@
 
 #include <utility>
 
+namespace
+{
+
+// What the name of each inner node adds to the root's name. Code outside looks the nodes up by
+// these names, so the suffixes are to stay as they are.
+
+// The switch that shows and hides the overlay.
+const char* const visibilitySuffix = "_visibility";
+// The separator under the switch, around everything that is drawn.
+const char* const groupSuffix = "_group";
+// The overlay's own camera.
+const char* const cameraSuffix = "_camera";
+// The light model that turns lighting off.
+const char* const lightModelSuffix = "_lightModel";
+// The callback that runs the Place function.
+const char* const placementSuffix = "_placement";
+// The separator that takes the owner's nodes.
+const char* const contentSuffix = "_content";
+
+// Names an inner node after the root of its overlay.
+void nameAfterRoot(SoNode* node, const SbName& rootName, const char* suffix)
+{
+    // Under an unnamed root the node stays unnamed too: the suffix alone would be the same in
+    // every such overlay.
+    if (rootName.getLength() == 0)
+        return;
+    SbString name(rootName.getString());
+    name += suffix;
+    node->setName(SbName(name));
+}
+
+} // namespace
+
 Vg3ScreenOverlay::Vg3ScreenOverlay(const char* name, Place place)
     : _place(std::move(place))
 {
@@ -33,16 +73,21 @@
         Vg3OpenInventor::getInstance()->init();
     _root = new SoAnnotation;
     _root->setName(name);
+    // Read back from the node, so the inner names begin with the name the root really has.
+    const SbName rootName = _root->getName();
     // The placement depends on the window's size, read while drawing: nothing is cached.
     _root->renderCaching = SoSeparator::OFF;
     _root->boundingBoxCaching = SoSeparator::OFF;
     _visibility = new SoSwitch;
+    nameAfterRoot(_visibility, rootName, visibilitySuffix);
     _root->addChild(_visibility);
     _root->addChild(SoPickRay::newRestorer());
     auto group = new SoSeparator;
+    nameAfterRoot(group, rootName, groupSuffix);
     _visibility->addChild(group);
 
     auto camera = new SoOrthographicCamera;
+    nameAfterRoot(camera, rootName, cameraSuffix);
     // With LEAVE_ALONE the camera does not adapt to the viewport's aspect, so x and y both span
     // [-1, 1] and a non-square window stretches the content unless Place compensates with the
     // pixel size.
@@ -55,6 +100,7 @@
     camera->farDistance = 10.0f;
     group->addChild(camera);
     auto lightModel = new SoLightModel;
+    nameAfterRoot(lightModel, rootName, lightModelSuffix);
     // BASE_COLOR draws the content in its own colours, unaffected by the scene's lights.
     lightModel->model = SoLightModel::BASE_COLOR;
     group->addChild(lightModel);
@@ -62,8 +108,10 @@
     // applies to the content and stays inside this separator.
     auto placement = new SoCallback;
     placement->setCallback(&Vg3ScreenOverlay::_placeCallback, this);
+    nameAfterRoot(placement, rootName, placementSuffix);
     group->addChild(placement);
     _content = new SoSeparator;
+    nameAfterRoot(_content, rootName, contentSuffix);
     group->addChild(_content);
 }
 
